The game can keep its two files in the user's data folder, but it offers no way to ask which folder that is. The help gives only a rule about $XDG_DATA_HOME, which players must work out themselves before they can back up or inspect their scores. Please add a --show-data-folder option that prints the resolved path alone on standard output and exits, without needing a display and without creating or copying anything. If the folder does not exist yet, say so on standard error. If no folder can be determined, give the reason there and exit with status 1. Help and version requests take precedence.

The only description of the data folder's location that a player can ask for is the help text of --data-folder, which says $XDG_DATA_HOME/kerbona, or ~/.local/share/kerbona by default. That is a rule and not an answer. Someone who wants to back up HISCORE.DAT has to know whether XDG_DATA_HOME is set in the relevant environment. They also have to know that dataPlaces treats a relative value as unset and looks up a HOME that is not absolute in the user database. The program already resolves all of this through dataPlaces, so it should be able to print the result.

Today a user who types kerbona --show-data-folder gets nowhere. answerHelpOrVersion finds neither help nor version set and returns -1, so the start goes on. The main program then calls followCommandLine with Qt's remaining arguments. The parser does not know the option, so that stage refuses the line with status 2. The new option therefore takes a name that cannot have been useful to anyone before.

The answer belongs in answerHelpOrVersion and not in followCommandLine. The second stage runs once Qt's application exists, and that application may need a display. A question about a path is most useful in a shell, perhaps over a remote connection, where there is none. The first stage also reads the raw arguments and ignores parse errors, which suits a request that only prints something. The function's name becomes slightly narrow, but main calls it by that name and its contract of an exit status or -1 still fits.

The awkward part is how to carry the new flag. CommandLine is declared in the header with help, version, dataFolder and error, and the tests use it. This flag matters only to the first stage, so I do not want to widen the public record for it. A file-local Request holds a CommandLine together with the extra boolean, and readRequest fills both from one parse. parseCommandLine then returns just the line member, so its signature stays the same and there is still a single place where arguments are interpreted.

I considered having answerHelpOrVersion search argv for the literal string, which would avoid the new struct. That would disagree with the parser in cases such as an argument after a bare double dash, which the parser treats as positional. It would also leave the option out of the help unless it were described separately. Adding a QCommandLineOption to Options solves both problems, because the help and the parsing are built from the same description.

Printing follows the reasoning that already stands beside the help output: a failed write may show only at the flush, and it must give status 1. The folder needs the same treatment, so I move the write and the flush into a small print function that all three answers use. It takes a const char pointer because the texts are encoded differently. Help and version continue to go through qPrintable, while the folder goes through QFile::encodeName, the same conversion that enterDataFolder uses for chdir. The bytes a shell receives are then the ones the game itself would pass to the system.

Standard output carries only the path and a newline, so that a shell can capture it in a command substitution. Anything else goes through say, which writes to standard error. This matters for a folder that has not been made yet. The path is still the right answer and the status is still 0 when the write succeeds, but a player who then tries to list the folder would be puzzled. A remark that the first start with --data-folder makes it explains the situation without spoiling the captured output.

For that check I use QFile::exists, which is true for a regular file at the path as well as for a folder. QDir::exists would be false for a regular file, and the remark that the folder does not exist yet and will be made would then be misleading. I do not diagnose such a file here. Deciding whether the folder is usable is the job of prepareDataFolder, and calling that would create the folder and copy files into it, which a question must not do.

The other outcome is that dataPlaces has no home to offer. It then sets why and leaves folder empty. Printing an empty line with status 0 would be dangerous in a script, so printDataFolder reports the reason on standard error, prints nothing on standard output and returns 1. This differs from enterDataFolder, which falls back to the starting folder. The fallback is right for playing a game, but it would be a wrong answer to this question.

As an example, take HOME=/home/user with XDG_DATA_HOME unset and the arguments kerbona --show-data-folder. Under the present code the first stage returns -1 and the second refuses the line with status 2. With the change, request.showDataFolder is true, dataPlaces gives /home/user/.local/share/kerbona, and that path is printed with status 0. With XDG_DATA_HOME=/srv/data the output is /srv/data/kerbona. With XDG_DATA_HOME=data, a relative value, it is the path under the home folder again, because that value counts as unset.

Combinations need a fixed order. Help already wins over version, and I keep that, with the folder coming last. So --version --show-data-folder prints the version alone. When --data-folder and --show-data-folder appear together, the path is printed and the program ends before followCommandLine is called, so nothing is moved, made or copied. Three separate returns make this order easier to read than extending the present conditional expression would.

One assumption has to be checked: dataPlaces is now called before Qt's application exists, whereas enterDataFolder runs after it. Its declaration says that it works from the environment and the user database, so it probably needs no application object, but its implementation deserves a look. The comment above Options also needs correcting, because it says that both stages go through parseCommandLine, and the first one will now call readRequest directly.

A test should pin down that parseCommandLine accepts --show-data-folder with an empty error and with help, version and dataFolder all false, and that helpText mentions the option. A process-level test could set XDG_DATA_HOME to an absolute path inside a temporary folder. It would then check that standard output is exactly that path with /kerbona and a newline, that the status is 0, and that no folder has appeared afterwards. Adding --help to the same line should produce the help instead.

@@ -21,8 +21,9 @@
 // Turns the command line into a CommandLine record and acts on it in two stages.
 // answerHelpOrVersion comes first, on the raw arguments: it ignores parse errors, since Qt's own
 // options are still among them. followCommandLine comes once those are gone, and there an error
-// ends the start. Both go through parseCommandLine, which, like helpText, sets up a fresh parser
-// from Options, so the help describes the same options that are parsed.
+// ends the start. Both go through readRequest, the second by way of parseCommandLine. Like
+// helpText, it sets up a fresh parser from Options, so the help describes the same options that
+// are parsed.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
@@ -33,6 +34,10 @@
         QStringLiteral("Keep HISCORE.DAT and KERBONA.SET in $XDG_DATA_HOME/kerbona "
                        "(~/.local/share/kerbona by default), as the desktop menu's entry does. "
                        "Without it the game keeps them in the folder it is started in.")};
+    QCommandLineOption showDataFolder{
+        QStringLiteral("show-data-folder"),
+        QStringLiteral("Show the folder that --data-folder keeps the two files in, and exit. "
+                       "Nothing is made or copied.")};
 
     void describe(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
@@ -41,9 +46,38 @@
         // Qt's own options are single words after one dash (-platform): read them as such, not
         // as a row of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, dataFolder});
+        parser.addOptions({help, version, dataFolder, showDataFolder});
     }
 };
+
+// All that a command line asks for: the part other files see, and the question about the data
+// folder, which is answered in this file and goes no further.
+struct Request {
+    CommandLine line;
+    bool showDataFolder = false;
+};
+
+Request readRequest(const QStringList& arguments) {
+    const Options options;
+    QCommandLineParser parser;
+    options.describe(parser);
+    Request request;
+    CommandLine& line = request.line;
+    // Positional arguments count only when the options parsed, so at most one error is reported:
+    // "kerbona foo" gives "Unexpected argument 'foo'."
+    if (!parser.parse(arguments))
+        line.error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        line.error = QStringLiteral("Unexpected argument '%1'.")
+                         .arg(parser.positionalArguments().constFirst());
+    // Filled in even beside an error, which lets --help be answered next to an option this parser
+    // does not know.
+    line.help = parser.isSet(options.help);
+    line.version = parser.isSet(options.version);
+    line.dataFolder = parser.isSet(options.dataFolder);
+    request.showDataFolder = parser.isSet(options.showDataFolder);
+    return request;
+}
 
 void say(const QString& text) {
     std::fprintf(stderr, "kerbona: %s\n", qPrintable(text));
@@ -51,6 +85,27 @@
 
 QString currentFolder() {
     return QDir::currentPath();
+}
+
+// Writes the text to standard output and returns the exit status. Output may be buffered, so a
+// failed write, as on a full disk, may show only at the flush; it gives status 1.
+int print(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the data folder alone on its line, so that a shell can take it up, and returns the exit
+// status. Remarks go to standard error. The folder is only looked for, never made.
+int printDataFolder() {
+    const DataPlaces places = dataPlaces();
+    if (!places.why.isEmpty()) {
+        say(QStringLiteral("there is no data folder to show (%1)").arg(places.why));
+        return 1;
+    }
+    if (!QFile::exists(places.folder))
+        say(QStringLiteral("%1 does not exist yet; the first start with --data-folder makes it")
+                .arg(places.folder));
+    return print(QFile::encodeName(places.folder).append('\n').constData());
 }
 
 // Moves into the data folder, or says why the game stays where it was started.
@@ -86,23 +141,7 @@
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    const Options options;
-    QCommandLineParser parser;
-    options.describe(parser);
-    CommandLine line;
-    // Positional arguments count only when the options parsed, so at most one error is reported:
-    // "kerbona foo" gives "Unexpected argument 'foo'."
-    if (!parser.parse(arguments))
-        line.error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        line.error = QStringLiteral("Unexpected argument '%1'.")
-                         .arg(parser.positionalArguments().constFirst());
-    // Filled in even beside an error, which lets --help be answered next to an option this parser
-    // does not know.
-    line.help = parser.isSet(options.help);
-    line.version = parser.isSet(options.version);
-    line.dataFolder = parser.isSet(options.dataFolder);
-    return line;
+    return readRequest(arguments).line;
 }
 
 QString helpText(const QString& program) {
@@ -122,15 +161,15 @@
     // The program's name goes in too: the parser skips the first entry as that name.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parseCommandLine(arguments);
-    if (!line.help && !line.version)
-        return -1;
-    // Help wins when both are asked for.
-    const QString text = line.help ? helpText(QStringLiteral("kerbona")) : versionText();
-    std::fputs(qPrintable(text), stdout);
-    // Output may be buffered, so a failed write, as on a full disk, may show only at the flush; it
-    // gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const Request request = readRequest(arguments);
+    // One answer is given: help wins over the version, and the version over the data folder.
+    if (request.line.help)
+        return print(qPrintable(helpText(QStringLiteral("kerbona"))));
+    if (request.line.version)
+        return print(qPrintable(versionText()));
+    if (request.showDataFolder)
+        return printDataFolder();
+    return -1;
 }
 
 int followCommandLine(const QStringList& arguments) {
